The three functions that read asset groups, group members and a group's link type each repeat the same preparation of the borrowed query: close it, clear its parameters, set the text, bind the group id where there is one, and open it. Only the first says why the clearing matters, so a later reader could easily omit it and inherit parameters from an earlier read. Please state that preparation and its reason once for the three readers. The statements, bound values, results, row order and the closing of the query afterwards must stay as they are.

The readers share one query that belongs to the caller. Before each read, readassetgroups, readgroupmembers and readgrouplinktype all call close and clearParams, then setSQL, then open. The last two also bind the group id with setParam at position 1 before opening. The calls are identical apart from the SQL text and that one value, so the same sequence is written out three times.

The sequence matters because the query outlives each read. The asset panels pass their cmdq to all three readers, so one read regularly follows another on the same object. If readgroupmembers has bound a group id and readassetgroups then skipped clearParams, the old value would still be held for a statement that has no parameter. The present code avoids this, but the explanation stands only in readassetgroups. The other two readers repeat the calls without the reason, and a fourth reader would have to copy them correctly.

I put the preparation into a file-local function, openread, which takes the query, the SQL text and a list of values. It closes the query, clears the parameters, sets the text, binds each value in order and opens the query. The comment about leftovers from an earlier read moves there, since that is now the single place it applies to. The values come as a QVariantList that defaults to empty, so readassetgroups passes no values at all, while the other two pass the group id as a qint64, exactly as they bind it today.

I considered going further and letting the helper also walk the records, calling a function for each one, and close the query at the end. That would suit the two list readers, but readgrouplinktype takes only the first record and starts from -1 when there is none. A walk over the records would have to be stopped early, or it would keep the last value instead of the first if several rows matched. Sharing only the opening removes the repetition without touching how each reader consumes its rows, so each loop and each final close stays with its reader.

Take the prefix "user7" and group id 12. Today readgroupmembers sets the text "SELECT assetid FROM user7_assetgrouplinks WHERE groupid=?" and binds 12 at position 1. With openread, the list holds 12 at index 0, the loop binds it at position 0 + 1, and the text is the same. If readassetgroups then runs on that query, the parameters are cleared, "SELECT groupid,description FROM user7_assetgroups ORDER BY description" is set, and the loop has nothing to bind because the list is empty. That is also what happens today.

The offset between the two counts is the one detail that could go wrong: Query parameters count from 1 and the list from 0, so I note that beside the loop. Error behaviour does not change either. When open throws a DbError, openread lets it through, so it reaches the reader's caller as it does now. I add no handling for a failure while the rows are being read, because that would be a change of behaviour and not a simplification.

The public signatures stay the same, so the panels need no adjustment. The helper sits in an unnamed namespace just above the readers, which keeps it out of the header. The comment at the top of the source describes how the readers borrow the query, and I extend it to say that openread clears and opens it, so that someone adding a reader finds the right starting point. The remark that readgroupmembers requests no order stays in that function, because it concerns its own statement.

A useful test runs the readers one after another on a single query: members of one group, then the list of groups, then the link type, then the members of a second group. Each result should match what a fresh query gives, and the query should be inactive after each call. A link type read for a group id that has no row should still give -1. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -3,9 +3,10 @@
  * small widgets around them. A save runs through it in order: groupmemberchanges works out the
  * difference, groupmemberlist forms the request text, groupresultid checks the reply, and
  * savegrouplocal writes the confirmed result. Both local writers turn their work into a list of
- * steps that rungroupsteps executes as one transaction. The readers borrow the caller's query and
- * close it again, so it can serve one read after another. The widget helpers keep no group state
- * of their own; they report clicks and keys through callbacks given by the panel.
+ * steps that rungroupsteps executes as one transaction. The readers borrow the caller's query,
+ * which openread clears and opens for each of them, and close it again, so it can serve one read
+ * after another. The widget helpers keep no group state of their own; they report clicks and keys
+ * through callbacks given by the panel.
  */
 #include "assets/assetgroups.h"
 
@@ -197,16 +198,30 @@
              "removegrouplocal");
 }
 
-QList<QPair<std::uint32_t, QString>> readassetgroups(vo::db::Query* query, const QString& prefix)
-{
-    QList<QPair<std::uint32_t, QString>> out;
+namespace {
+
+// Opens the borrowed query for one of the readers below, with values bound to the parameters in
+// order. The reader closes the query again once it has taken its rows.
+void openread(vo::db::Query* query, const QString& sql, const QVariantList& values = {})
+{
     // The query may still hold the result and parameters of an earlier read, so both are cleared
     // before the new text is set.
     query->close();
     query->clearParams();
-    query->setSQL(QStringLiteral("SELECT groupid,description FROM ") + prefix +
-                  QStringLiteral("_assetgroups ORDER BY description"));
+    query->setSQL(sql);
+    // Query parameters count from 1, the value list from 0.
+    for (int i = 0; i < values.size(); ++i)
+        query->setParam(i + 1, values.at(i));
     query->open();
+}
+
+} // namespace
+
+QList<QPair<std::uint32_t, QString>> readassetgroups(vo::db::Query* query, const QString& prefix)
+{
+    QList<QPair<std::uint32_t, QString>> out;
+    openread(query, QStringLiteral("SELECT groupid,description FROM ") + prefix +
+                        QStringLiteral("_assetgroups ORDER BY description"));
     // Trimming on the right also turns a name stored as one blank back into an empty one.
     for (query->first(); !query->eof(); query->next())
         out << qMakePair(std::uint32_t(query->field(0)->asLargeInt()), RTrim(query->field(1)->asString()));
@@ -217,12 +232,10 @@
 QList<std::int64_t> readgroupmembers(vo::db::Query* query, const QString& prefix, std::uint32_t groupid)
 {
     QList<std::int64_t> out;
-    query->close();
-    query->clearParams();
     // No order is requested, so callers must not rely on the sequence of the ids.
-    query->setSQL(QStringLiteral("SELECT assetid FROM ") + prefix + QStringLiteral("_assetgrouplinks WHERE groupid=?"));
-    query->setParam(1, qint64(groupid));
-    query->open();
+    openread(query,
+             QStringLiteral("SELECT assetid FROM ") + prefix + QStringLiteral("_assetgrouplinks WHERE groupid=?"),
+             {qint64(groupid)});
     for (query->first(); !query->eof(); query->next())
         out << query->field(0)->asLargeInt();
     query->close();
@@ -231,11 +244,8 @@
 
 int readgrouplinktype(vo::db::Query* query, const QString& prefix, std::uint32_t groupid)
 {
-    query->close();
-    query->clearParams();
-    query->setSQL(QStringLiteral("SELECT linktype FROM ") + prefix + QStringLiteral("_assetgroups WHERE groupid=?"));
-    query->setParam(1, qint64(groupid));
-    query->open();
+    openread(query, QStringLiteral("SELECT linktype FROM ") + prefix + QStringLiteral("_assetgroups WHERE groupid=?"),
+             {qint64(groupid)});
     // Stays -1 when no row matches. organisationlevel in the panel templates tests for a value
     // above 0, so a missing group is treated there like one of the organisation level.
     int type = -1;
